The order-safety fuzz target calls FindOrderChanges only with its default listing limit, so nothing checks what a shortened listing holds. It also accepts a listing whose pairs are out of list order, repeated, or given the wrong new places, as long as the two places are still reversed. The fuzz input should also choose a small limit. Under that limit the count must stay the same and the listing must be the start of the full one. The full listing should be held to its documented order and places. Existing inputs must keep their mask type, shuffle and list.

FindOrderChanges returns two things: Count, the number of pairs that the new order changes, and Listed, the pairs themselves up to a limit. The target calls it once with four arguments, so listLimit keeps its default. The check right after that call, with the text "a short list left pairs unlisted", requires Count to equal Listed.size(). In other words, this target relies on the limit never being reached, and the branch that stops listing while it goes on counting gets no attention here.

That branch matters because the limit exists so that a list turned upside down cannot fill the memory, and a user with such a list sees only the shortened result. If the count stopped together with the listing, or if the listing kept some other selection than the first pairs, the report would be wrong exactly where it is hardest to check by eye. No input to the present target could show it.

The loop over changes.Listed is also weaker than the header's promise. It requires First < Second and NewFirst > NewSecond, then puts the two line indices into a std::set. The set forgets the order in which the pairs came, and it swallows a repeated pair. NewFirst and NewSecond are compared only with each other, never with newPosition, although newPosition is at hand.

A small example shows the gap. Take the three entries permit ip any any, deny tcp any any and deny udp any any, with a shuffle that reverses them, so newPosition is {3, 2, 1}. Two pairs change: lines 0 and 1 with places 3 and 2, and lines 0 and 2 with places 3 and 1. Lines 1 and 2 are both deny, so they are no change. Count is 2. If the first pair came back with places 3 and 1, the present loop would accept it, since 3 > 1. If the two pairs came back swapped, it would accept that as well.

With the new checks both faults stop the run. RequireSoundListing compares each place with newPosition for its line, so the 1 where newPosition holds 2 fails. It also requires each (First, Second) to be greater than the one before it, so (0, 1) after (0, 2) fails. Because that comparison is strict, it rules out a repeated pair too, and no separate test for duplicates is needed.

The order of the checks inside RequireSoundListing is deliberate. The existing condition comes first and keeps its message, "a reported pair that keeps its order". Then Second must be below list.size(), and since First is already known to be below Second, both are safe to use as indices. Only after that does the function read newPosition or build a text from list. An index outside the list is then reported as a broken invariant and does not become an out-of-range read in the fuzzer itself.

For the limit I need a number from the input. The first byte has seven spare bits, because only data[0] & 0x01u is read from it for MaskType. Taking data[0] >> 1 leaves the size test, the seed bytes and the start of the list text where they are, so an input that already exists keeps its mask type, its shuffle and its list. A new byte in front of the list would have shifted the text of every saved input by one character.

Used directly, a value from 0 to 127 would mostly lie above the number of pairs, because short lists have few of them, and then nothing would be cut off. I therefore take it modulo changes.Listed.size() + 1. The limit then lies between 0 and the number of pairs, which includes both ends: nothing listed at all, and a limit that the listing exactly fills. Limits above the count are what the default call already exercises. A listing with more than 127 pairs can only be cut at 127 or below, which is enough for this purpose.

In the example, a first byte of 0x02 keeps the wildcard mask form and gives 1 % 3, so the limit is 1. The second call must return Count 2 and one listed pair, lines 0 and 1 with places 3 and 2. A first byte of 0x04 gives a limit of 2 and must return both pairs, and 0x00 gives a limit of 0 and must return an empty Listed with Count still 2. Today the three bytes lead to the same single call and the same checks.

RequireStartOf compares the shortened result with the full one, not with the packet oracle. The full listing is still checked against the plain reading of the entries further down, so whatever equals its start is covered by the same evidence. Running the oracle a second time would cost more and say less, because the oracle may pass over a pair that it cannot judge, while equality with the full listing leaves no such room.

OrderChange declares no equality operator, and the header is not part of this change, so a local SameChange compares the four members. I compare all four, because a shortened listing with the right lines and wrong places would be just as misleading. The size is checked before the loop, and a cut listing that passes it is never longer than the full one, so whole.Listed[k] always exists.

The second call happens only when the full listing has at least one pair. Without any pair the only possible limit is 0 and there is nothing to cut, so skipping it saves time on the many inputs that hold no valid rules. Where it does run, it reuses the same recognizer without another EmptyCache, so the lines are probably already cached and the extra cost is mainly the comparison of pairs. As a side effect, a difference between a cold and a warm cache would show up as well.

When a check fails, the message has to be usable without a debugger. For the limit it gives the limit, the listed pairs and both counts, and for a single pair it gives the two list lines. The present checks build that two-line text in three places, so I give it a name, PairText, and use it there too with the same result. In RequireSoundListing I test first and call fuzz::Broken only on failure, so that no string is built for each sound pair.

The target is itself the test, so what remains is to see that it pins down the right things: an unchanged Count at every limit, a Listed of exactly the limit's length, and the same first pairs in the same order. These expectations come from the comments on OrderChanges, and I expect the current implementation to meet them, but running the saved corpus should confirm that. The comment at the top of the target has to change as well, since it says that the first byte picks the mask type and mentions no other use of it.

@@ -1,7 +1,8 @@
-// A list and a new order for it. The first byte picks the mask type, the next
-// four seed the shuffle that gives the new order; the rest is the list, one
-// entry a line (numbered 10, 20, ... here). For every pair of rules that the
-// new order turns round and whose actions differ, a packet in the
+// A list and a new order for it. The lowest bit of the first byte picks the
+// mask type, its other bits the limit of a second, shortened listing; the
+// next four bytes seed the shuffle that gives the new order; the rest is the
+// list, one entry a line (numbered 10, 20, ... here). For every pair of rules
+// that the new order turns round and whose actions differ, a packet in the
 // intersection of their protocols, addresses and ports is sought and read
 // against each entry plainly (fuzz::Expected):
 //
@@ -11,6 +12,13 @@
 //   plain packet cannot meet (ToS bits, TTL, TCP flags, an option, a
 //   fragment, an ICMP or IGMP message), must take that packet: a false alarm is allowed only where
 //   a field cannot be judged.
+//
+// The listing itself is held to what its header promises:
+//
+// - Its pairs stand in list order of First, then of Second, each once, with
+//   the places the new order gives their lines.
+// - Under a limit it is the start of the whole listing, as long as the limit
+//   allows, and the count is still that of every pair.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -113,6 +121,62 @@
          !fuzz::AsksForWhatAPlainPacketLacks(entry);
 }
 
+// The two list lines of a pair, to go with a broken invariant.
+std::string PairText(const std::vector<std::string>& list, std::size_t i, std::size_t j) {
+  return list[i] + "\n" + list[j];
+}
+
+// Requires of a listing that each pair is turned round by the new order, lies
+// in the list, carries the places of its lines, and comes after the pair
+// before it in list order of First, then of Second.
+void RequireSoundListing(const std::vector<OrderChange>& listed,
+                         const std::vector<std::string>& list,
+                         const std::vector<std::size_t>& newPosition) {
+  const OrderChange* previous = nullptr;
+  for (const OrderChange& change : listed) {
+    fuzz::Require(change.First < change.Second && change.NewFirst > change.NewSecond,
+                  "a reported pair that keeps its order");
+    fuzz::Require(change.Second < list.size(), "a reported pair outside the list");
+    if (change.NewFirst != newPosition[change.First] ||
+        change.NewSecond != newPosition[change.Second]) {
+      fuzz::Broken("a reported pair with wrong places",
+                   PairText(list, change.First, change.Second));
+    }
+    if (previous != nullptr && std::pair(previous->First, previous->Second) >=
+                                   std::pair(change.First, change.Second)) {
+      fuzz::Broken("reported pairs repeated or out of list order",
+                   PairText(list, change.First, change.Second));
+    }
+    previous = &change;
+  }
+}
+
+bool SameChange(const OrderChange& a, const OrderChange& b) {
+  return a.First == b.First && a.Second == b.Second && a.NewFirst == b.NewFirst &&
+         a.NewSecond == b.NewSecond;
+}
+
+// Requires that `cut`, found under `limit`, counts what `whole` counts and
+// lists its first pairs, as many as the limit allows. `whole` lists every
+// pair and has passed RequireSoundListing.
+void RequireStartOf(const OrderChanges& cut, const OrderChanges& whole, std::size_t limit,
+                    const std::vector<std::string>& list) {
+  const std::string counts = "limit " + std::to_string(limit) + ": " +
+                             std::to_string(cut.Listed.size()) + " listed of " +
+                             std::to_string(cut.Count) + " pairs, " +
+                             std::to_string(whole.Count) + " without the limit";
+  fuzz::Require(cut.Count == whole.Count, "the listing limit changes the count", counts);
+  fuzz::Require(cut.Listed.size() == std::min(limit, whole.Listed.size()),
+                "a listing that does not fill its limit or exceeds it", counts);
+  for (std::size_t k = 0; k < cut.Listed.size(); ++k) {
+    const OrderChange& expected = whole.Listed[k];
+    if (!SameChange(cut.Listed[k], expected)) {
+      fuzz::Broken("a limited listing that is not the start of the whole one",
+                   counts + "\n" + PairText(list, expected.First, expected.Second));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,11 +202,16 @@
   recognizer.EmptyCache();
   const OrderChanges changes = FindOrderChanges(list, newPosition, options, recognizer);
   fuzz::Require(changes.Count == changes.Listed.size(), "a short list left pairs unlisted");
+  RequireSoundListing(changes.Listed, list, newPosition);
   std::set<std::pair<std::size_t, std::size_t>> reported;
-  for (const OrderChange& change : changes.Listed) {
-    fuzz::Require(change.First < change.Second && change.NewFirst > change.NewSecond,
-                  "a reported pair that keeps its order");
-    reported.emplace(change.First, change.Second);
+  for (const OrderChange& change : changes.Listed) reported.emplace(change.First, change.Second);
+
+  // Once more under a limit from 0 to the number of pairs, so that it mostly
+  // cuts the listing short.
+  if (!changes.Listed.empty()) {
+    const std::size_t limit = static_cast<std::size_t>(data[0] >> 1) % (changes.Listed.size() + 1);
+    const OrderChanges cut = FindOrderChanges(list, newPosition, options, recognizer, limit);
+    RequireStartOf(cut, changes, limit, list);
   }
 
   std::vector<RecordPtr> entries;
@@ -158,8 +227,7 @@
                              entries[i]->Status != entries[j]->Status;
       const bool isReported = reported.contains({i, j});
       if (!candidate) {
-        fuzz::Require(!isReported, "a pair reported that cannot disagree",
-                      list[i] + "\n" + list[j]);
+        fuzz::Require(!isReported, "a pair reported that cannot disagree", PairText(list, i, j));
         continue;
       }
       const RuleRecord& x = *entries[i];
@@ -167,9 +235,9 @@
       const Protocol* protocol = PacketProtocol(x, y);
       if (protocol == nullptr) continue;  // the plain reading cannot tell
       if (CommonPacket(x, y, *protocol)) {
-        fuzz::Require(isReported, "a changed pair not reported", list[i] + "\n" + list[j]);
+        fuzz::Require(isReported, "a changed pair not reported", PairText(list, i, j));
       } else if (isReported && PlainlyJudged(x) && PlainlyJudged(y)) {
-        fuzz::Broken("a pair reported that shares no traffic", list[i] + "\n" + list[j]);
+        fuzz::Broken("a pair reported that shares no traffic", PairText(list, i, j));
       }
     }
   }
